The tests for kept requests and cut-short put-backs claim that no request is lost or queued twice, but they stop looking too early. After a cut-short put-back, only the first restore of the next run is checked, so a request dropped or repeated later in that run goes unnoticed. The "next run" after a failed put-back also starts on the previous run's globals, although a real one is a fresh program. The tests should follow each request until it is restored, in exact order, with no queue, work file or mark left.

The promise under test is that a request is neither lost nor queued twice. CutPutBackTest checks less than that. It asserts that Volumes() is not empty and that its first element is "3", then compares the queue as it stood when the third request ran. Everything the runner does after that third restore is outside these checks, apart from the exit code 0 and the empty reports.

The case "before the append, a door since" shows the hole. The queue is kLate when the run starts and must be kLate + kSecond once the put-back is done. A faulty runner could restore "3", take the queue, restore "4" and silently drop "2". Volumes() would be {"3", "4"}, its front would still be "3", and the queue seen at the third request would still be right. If that runner exits with 0 and reports nothing, the present test passes although a request is lost.

The opposite fault slips through as well. With "before the append, no queue", a runner that restores the put-back request twice gives {"3", "2", "2"}. The front is again "3", so the test is satisfied even though the request ran once too often. The name of the test says the put-back is completed once, and only the whole sequence of volumes can prove that.

So I want each case to state the exact volumes that its run must restore. The order follows from behaviour the first test already pins down: the run finishes the old work file, then takes the queue and tries the request again, which is why that test expects {"1", "2", "3", "2"} after two nights. For a cut put-back this means "3" first and then the requests of queueAfter in file order. The case with kLate becomes {"3", "4", "2"}, and the one with kFirst, kLate and kSecond becomes {"3", "1", "4", "2"}.

I could derive that list from queueAfter by parsing the records in the test. I prefer to spell it out in the table, because a parser in the test would be a second reading of the format that could be wrong in its own way, and an explicit list is easier to compare with a failure message. One extra field in CutPutBack is enough. Comparing the whole vector also replaces both old checks without weakening them: an empty list fails, and so does a list that does not begin with "3".

The order of restores does not tell whether the files were cleaned up. A run in which every restore succeeds has to end without "flagfile", without "flagfile.run" and without "flagfile.don"; otherwise the next night would find work that is already done. I put these three checks in one helper on the fixture, since three tests need the same statement. The absence of "flagfile" is safe to demand: the first test can create a directory of that name while a restore is running, so the runner has already moved the queue away by then.

The second weakness is how the first test starts its next run. It calls DuskTroveMain() again in the same process with no reset between the two calls. The night runner keeps globals, and the fixture resets them with ResetDuskTrove() before and after each test for exactly that reason. A real next run inherits only files. If the runner remembered in memory which request had failed and forgot to record it in the mark, the present test could still pass.

I therefore want a single way to start a later night: reset the globals, clear the collected reports, then call DuskTroveMain(). Clearing the reports matters because the vector otherwise still holds the lines of the failed night, and a later check for silence could not be made. The simulated machine keeps its list of runs, so Volumes() goes on accumulating over the nights, and the sequence across nights stays as easy to read as it is now.

With that in place the first test can follow the request to its end. After the second night "flagfile" holds kSecond, because the script makes /V=2 exit with 1. I add a third night in which every program succeeds. It must exit with 0, report nothing, extend the sequence to {"1", "2", "3", "2", "2"} and leave none of the three files. For the success I assign nullptr to onRun, since SimProcess then falls back to its default outcome, which is a clean exit.

The test for a put-back that still cannot be made has the same early stop. It shows that the work file and the mark survive, but not that they are good for anything afterwards. Once the directory standing in for "flagfile" is removed, the state on disk is the same as in the first cut case: a mark of 2 and 0, and no queue. The next night must therefore exit with 0 and give {"3", "2"}. No command has run before that point, so the list starts with this night's restores.

Some limits are deliberate. I do not assert the summary text of the second failing night, because its exact counts do not follow from what the tests already fix. I also assume that ResetDuskTrove() leaves the error report and the simulated machine alone; its declaration speaks only of the night runner's globals, so this is probably so. If it did redirect the reports, the check for silence would be weaker, but the volumes, exit codes and files would still decide the test.

Nothing in the runner has to change, and no existing expectation is relaxed. The end-mark cases keep their queue contents and gain only their volumes: both end with kFirst + kSecond, so both must restore {"3", "1", "2"}. After this, a lost request, a repeated one and a leftover file each make at least one of these tests fail, which is what the opening comment of the tests promises.

@@ -16,7 +16,23 @@
 const std::string kSecond = FlagfileRecord("2", "B.ZIP", "Bo");
 const std::string kThird = FlagfileRecord("3", "C.ZIP", "Cy");
 
-using KeptRequestTest = ReportedNightTest;
+class KeptRequestTest : public ReportedNightTest {
+ protected:
+  // A later night's run: a fresh program, which knows of the nights before only what their files
+  // say. The reports are then its own; the commands go on after those of the nights before.
+  int NextNight() {
+    ResetDuskTrove();
+    reports.clear();
+    return DuskTroveMain();
+  }
+
+  // Every request has been restored: no queue, no work file and no mark for another run to find.
+  static void ExpectNothingLeft() {
+    EXPECT_FALSE(Exists("flagfile"));
+    EXPECT_FALSE(Exists("flagfile.run"));
+    EXPECT_FALSE(Exists("flagfile.don"));
+  }
+};
 
 TEST_F(KeptRequestTest, ARequestThatCannotGoBackStaysInTheWorkFileWithTheRest) {
   WriteFile("flagfile", kFirst + kSecond + kThird);
@@ -44,11 +60,18 @@
   machine.process.onRun = [](const pc::sim::ProgramRun& run) {
     return pc::ExecOutcome{0, run.argumentText.find("/V=2") != std::string::npos ? 1 : 0};
   };
-  EXPECT_EQ(DuskTroveMain(), 1);
+  EXPECT_EQ(NextNight(), 1);
   EXPECT_EQ(Volumes(), (std::vector<std::string>{"1", "2", "3", "2"}));
   EXPECT_EQ(ReadFile("flagfile"), kSecond);
   EXPECT_FALSE(Exists("flagfile.run"));
   EXPECT_FALSE(Exists("flagfile.don"));
+
+  // The night after that every restore succeeds: the request is run once more and is then gone.
+  machine.process.onRun = nullptr;
+  EXPECT_EQ(NextNight(), 0);
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"1", "2", "3", "2", "2"}));
+  EXPECT_TRUE(reports.empty());
+  ExpectNothingLeft();
 }
 
 // A run killed while the second request went back: its mark says so, with the queue's length then.
@@ -57,6 +80,8 @@
   std::size_t lengthThen;  // the length of "flagfile" when the put-back began
   std::string queueNow;    // "flagfile" when the next run starts (doors may have appended since)
   std::string queueAfter;  // "flagfile" once the next run has finished the put-back
+  // The volumes the next run restores: the third request's, then those of queueAfter in order.
+  std::vector<std::string> volumes;
 };
 
 class CutPutBackTest : public KeptRequestTest, public ::testing::WithParamInterface<CutPutBack> {};
@@ -74,8 +99,9 @@
 
   EXPECT_EQ(DuskTroveMain(), 0);
 
-  ASSERT_FALSE(Volumes().empty());
-  EXPECT_EQ(Volumes().front(), "3");  // the first two are not restored again
+  // The first two are not restored again from the work file; what is in the queue is run once.
+  EXPECT_EQ(Volumes(), cut.volumes);
+  ExpectNothingLeft();
   EXPECT_EQ(queueAtTheThird, cut.queueAfter);
   EXPECT_TRUE(reports.empty());
 }
@@ -93,6 +119,14 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"dusktrove: volume 2 file \"B.ZIP\" for Bo could not be put back in "
                                                "flagfile (DOS error 5: not a regular file); it and the requests after "
                                                "it stay in flagfile.run for the next run"}));
+
+  // Room again: what was kept is enough for the next night to put the request back once, go on
+  // with the third, and then restore the second from the queue.
+  std::filesystem::remove("flagfile");
+  EXPECT_EQ(NextNight(), 0);
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"3", "2"}));
+  EXPECT_TRUE(reports.empty());
+  ExpectNothingLeft();
 }
 
 const std::string kLate = FlagfileRecord("4", "LATE.ZIP", "Di");  // a door's, after the crash
@@ -100,13 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CutPutBackTest,
     ::testing::Values(
-        CutPutBack{"before the append, no queue", 0, "", kSecond},
-        CutPutBack{"before the append, a door since", 0, kLate, kLate + kSecond},
-        CutPutBack{"after the append", 0, kSecond + kLate, kSecond + kLate},
-        CutPutBack{"before the append behind a request", kFirst.size(), kFirst + kLate, kFirst + kLate + kSecond},
-        CutPutBack{"after the append behind a request", kFirst.size(), kFirst + kSecond, kFirst + kSecond},
-        CutPutBack{"before the append over an end mark", kFirst.size() + 1, kFirst + "\x1a", kFirst + kSecond},
-        CutPutBack{"after the append over an end mark", kFirst.size() + 1, kFirst + kSecond, kFirst + kSecond}),
+        CutPutBack{"before the append, no queue", 0, "", kSecond, {"3", "2"}},
+        CutPutBack{"before the append, a door since", 0, kLate, kLate + kSecond, {"3", "4", "2"}},
+        CutPutBack{"after the append", 0, kSecond + kLate, kSecond + kLate, {"3", "2", "4"}},
+        CutPutBack{"before the append behind a request", kFirst.size(), kFirst + kLate, kFirst + kLate + kSecond,
+                   {"3", "1", "4", "2"}},
+        CutPutBack{"after the append behind a request", kFirst.size(), kFirst + kSecond, kFirst + kSecond,
+                   {"3", "1", "2"}},
+        CutPutBack{"before the append over an end mark", kFirst.size() + 1, kFirst + "\x1a", kFirst + kSecond,
+                   {"3", "1", "2"}},
+        CutPutBack{"after the append over an end mark", kFirst.size() + 1, kFirst + kSecond, kFirst + kSecond,
+                   {"3", "1", "2"}}),
     [](const ::testing::TestParamInfo<CutPutBack>& param) { return testsupport::CamelCaseName(param.param.name); });
 
 }  // namespace
